Let the edit-mode tests add frames on any spread of the test window. EditWindow opens with two pages by default, but addFrame always stores the frame in the first spread. A rectangle on the second page therefore yields a frame that belongs to the wrong spread, and the test gets no hint of it. A frame should belong to the spread under the middle of its rectangle. If the rectangle does not fully show, the window should scroll to it, so that the frame can be seen and appears in screenshots. Frames on the first page, and rectangles that lie on no spread, should still go to the first spread.

addFrame has two jobs: it converts a document rectangle into layer coordinates, and it stores a frame built from the result in the model. These two jobs disagree about the layer. The conversion goes through toLayer, which uses the layer under the rectangle's centre. The storing goes through firstLayer, which takes the first entry of pageContainerRepresentations() and its layer 0, whatever the rectangle is. The comment above that call admits it and asks callers to pass only rectangles that lie on the first spread.

An example shows the effect. Say the second page is under the rectangle, and toLayer answers (100, 120, 120, 80) in the coordinates of that page's layer. The path becomes (-60, -40, 120, 80) and the prefix moves it to (160, 160). That is right for the second spread, but the frame is added to the first spread's layer. It probably appears on the first page, at the position it should have on the second. No check fails at that moment, and a later click on the second page simply finds nothing.

This matters because the window is built for more than one page: the constructor's pageCount defaults to 2. The tests that use addFrame today place their frames relative to firstPage(), so they don't run into the problem. Any test of piping or selection across pages would, and its author would first have to find out that the fixture is at fault.

The cure is to look up the layer once and use the answer for both jobs. I introduce a small struct, SpreadLayer, that holds the layer representation from the model together with the layer view used for the conversion. layerAt fills it for a document point. addFrame then converts with layer.view and stores with layer.representation, so the two can no longer name different spreads when the lookup finds a match.

The view under the point is already available from layerViewAt. What is missing is the way from that view back to the model. KPXAbstractView offers firstSubviewWithControlledObject, which searches a view tree for the view whose controller controls a given object. So layerAt goes through the spreads, asks the document view which view shows each spread's layer 0, and takes the spread whose view is the one that was hit. This assumes that a layer view's controller controls the layer representation itself. The API suggests it, but it still has to be checked with a frame on the second page.

I considered matching by position instead, pairing the n-th sheet with the n-th entry of pageContainerRepresentations(). That is shorter, but it assumes that each sheet carries exactly one spread and that both lists have the same order. Imposing is a separate step with a controller of its own, so I don't want the fixture to depend on that. Another way would be an extra parameter of addFrame that names the spread, but the rectangle already says where the frame belongs, and a parameter could contradict it.

If no spread matches, layerAt answers the first layer together with whatever view was hit. That is exactly the pair that addFrame works with today, so a rectangle beside the sheets gets the same conversion and the same target as before. A rectangle on the first page matches the first spread at once, because spreadLayers keeps the order of the layout manager, and the first entry is the one that firstLayer used to answer.

Storing the frame correctly is only half of what a test needs. The constructor scrolls the first sheet into view and tells the document view which part shows. That notification updates the visible sheets, and KPLDocView uses the visible sheets for snapping, for example. A frame on a sheet that was never scrolled to would be missing from a screenshot, and snapping near it would probably not work. So addFrame also has to bring the place into view.

The constructor already contains the right steps: convert to host coordinates, scroll to 40 points before the corner, run the event loop, and report the visible rectangle. I move them into scrollToCorner, so that the constructor and addFrame share them. The constructor passes firstPage(), which is the same transformed bounds of the first sheet that it reads today. A corner at (300, 200) in the host still scrolls to (260, 160), with the same 20 passed to spinEventLoop.

bringIntoView decides whether scrolling is needed at all. It does nothing if both the top left and the bottom right corner of the rectangle lie in the visible part, edges included. With a visible part of (0, 0, 1300, 1100), a rectangle (100, 120, 120, 80) has its corners at (100, 120) and (220, 200), so nothing moves. A rectangle (100, 1050, 120, 80) ends at y = 1130, past 1100, and leads to a scroll.

When it scrolls, it first goes to the corner of the sheet that holds the rectangle's centre, because that gives the same view of a later page that the constructor gives of the first. On a tall sheet the lower part may still be cut off, so it checks again and, if needed, scrolls to the rectangle's own corner. A rectangle larger than the visible area can't fit, and then its corner is what shows. If no sheet holds the centre, the scroll position stays as it is.

Scrolling shouldn't disturb points that a test has already computed. toWidget answers pixels of the host's widget, and scrolling probably moves that widget inside the scroll view without changing the document view's transform. A test that maps host pixels to the window should do so after its last addFrame, though. The piping test, for instance, maps each point at the time it uses it.

framesOfFirstSpread keeps its meaning and takes the first of spreadLayers. A frame on the second page therefore no longer appears in it, which is what the name promises. toDocument keeps using the layer in the middle of the first page, since a bare layer rectangle can't say where it comes from. For a frame on a later spread, a test compares transformedBounds() with toLayer of the original rectangle, and I say so in the comment there.

A test should add a frame on the second sheet, using sheetViews() for its paper rectangle. It should check that framesOfFirstSpread() is still empty, that the frame's transformedBounds() equal toLayer of the rectangle, and that a click at toWidget of its centre selects it. A second case should add a frame on the first page and expect it in framesOfFirstSpread() with the scroll position unchanged. The click is the most telling check, because it also proves the assumption about the layer view's controller.

@@ -4,8 +4,9 @@
  * inside a scroll view inside a window, scrolls the first sheet into view and points the shared
  * edit-mode manager at the result; the destructor takes the shared registrations back. Points move
  * between three systems: document coordinates, the host's widget pixels and the coordinates of the
- * layer that holds the frames. The helpers read the document view without checking it, so a test
- * must first see that a document was made.
+ * layer that holds the frames. A frame that a test adds goes to the spread under the middle of its
+ * rectangle, and the window scrolls there if the rectangle does not fully show. The helpers read
+ * the document view without checking it, so a test must first see that a document was made.
  */
 #include "EditModeHost.h"
 
@@ -24,6 +25,7 @@
 #include "DocumentModel/KPLPageRepresentation/KPLPageRepresentation.h"
 #include "DocumentModel/KPLVectorShape/KPLVectorShape.h"
 #include "DocumentModel/KPLVectorShape/KPLVectorShapeCreatorProtocol.h"
+#include "DocumentModel/KPLView/KPXAbstractView.h"
 #include "EditModes/Generic/VRNGenericEditMode.h"
 #include "KPLVectorShapeServer/KPLVectorShapeServer.h"
 
@@ -133,6 +135,68 @@
     VRNEditModeManager::sharedEditModeManager()->drawRect(docView->inverseTransformRect(dirty));
     context.restoreGState();
 }
+
+namespace {
+
+// The distance from the visible area's top left corner at which a place ends up that is scrolled
+// into view.
+constexpr double scrollMargin = 40;
+
+// The part of the document that shows in the scroll view, in document coordinates.
+platform::Rect shownDocumentRect(EditHost &host)
+{
+    return host.docView->inverseTransformRect(*host.visibleRect());
+}
+
+// Scrolls the top left corner of a document rectangle to the margin, or as near to it as the
+// host's size allows.
+void scrollToCorner(EditHost &host, const platform::Rect &documentRect)
+{
+    const platform::Rect inHost = host.docView->convertRectToHost(documentRect);
+    // A rectangle whose corner is at (300, 200) in the host scrolls to (260, 160), which leaves the
+    // margin on both sides.
+    host.scrollPoint({inHost.minX() - scrollMargin, inHost.minY() - scrollMargin});
+    testsupport::spinEventLoop(20);
+    // After the scroll the document view is told which part of it shows, in its own coordinates.
+    host.docView->documentVisibleRectChanged(shownDocumentRect(host));
+}
+
+// Whether the point lies in the rectangle; its edges count as inside.
+bool holds(const platform::Rect &rect, const platform::Point &p)
+{
+    return p.x >= rect.minX() && p.x <= rect.minX() + rect.width() && p.y >= rect.minY() &&
+           p.y <= rect.minY() + rect.height();
+}
+
+// Whether the whole document rectangle shows in the scroll view.
+bool isInView(EditHost &host, const platform::Rect &documentRect)
+{
+    const platform::Rect shown = shownDocumentRect(host);
+    const platform::Point topLeft(documentRect.minX(), documentRect.minY());
+    const platform::Point bottomRight(documentRect.minX() + documentRect.width(),
+                                      documentRect.minY() + documentRect.height());
+    return holds(shown, topLeft) && holds(shown, bottomRight);
+}
+
+// Scrolls to the sheet under the rectangle's centre unless the rectangle shows already. A
+// rectangle that lies on no sheet leaves the scroll position alone.
+void bringIntoView(EditHost &host, const platform::Rect &documentRect)
+{
+    if (isInView(host, documentRect))
+        return;
+    for (const auto &sheet : host.docView->sheetViews()) {
+        const platform::Rect paper = sheet->transformedBounds();
+        if (!holds(paper, documentRect.center()))
+            continue;
+        scrollToCorner(host, paper);
+        // The lower part of a tall sheet can still be cut off; then the rectangle itself leads.
+        if (!isInView(host, documentRect))
+            scrollToCorner(host, documentRect);
+        return;
+    }
+}
+
+} // namespace
 
 // If no document can be made, the constructor returns early and leaves the window, host and shapes
 // null, which is why the destructor tests each of them.
@@ -170,16 +234,8 @@
     window->makeFirstResponder(host);
     (void)QTest::qWaitForWindowExposed(window->widget());
     testsupport::spinEventLoop(50);
-    // The first sheet in view, its top left corner 40 points in.
-    const platform::Rect sheet =
-        host->docView->convertRectToHost(host->docView->sheetViews().first()->transformedBounds());
-    // A sheet whose corner is at (300, 200) in the host scrolls to (260, 160), which leaves the
-    // margin on both sides.
-    host->scrollPoint({sheet.minX() - 40, sheet.minY() - 40});
-    testsupport::spinEventLoop(20);
-    // After the scroll the document view is told which part of it shows, in its own coordinates.
-    host->docView->documentVisibleRectChanged(
-        host->docView->inverseTransformRect(*host->visibleRect()));
+    // The first sheet in view, its top left corner at the margin.
+    scrollToCorner(*host, firstPage());
     auto manager = VRNEditModeManager::sharedEditModeManager();
     manager->inspectDocument(document);
     manager->inspectDocumentView(host);
@@ -244,14 +300,38 @@
     return docView->createPosDescriptorForPoint(p, 17)->selectedPageContainerLayerViewWithRelPos();
 }
 
-KPLPageContainerLayerRepresentationPtr firstLayer(const VRNDocumentPtr &document)
+// Layer 0 of every spread, in the order of the layout manager.
+QList<KPLPageContainerLayerRepresentationPtr> spreadLayers(const VRNDocumentPtr &document)
 {
     const auto model = document->model();
     const auto layout = std::static_pointer_cast<KPLPageLayoutManager>(model->layoutPageManager());
-    return layout->pageContainerRepresentations()
-        .first()
-        ->pageContainer()
-        ->containerLayerRepresentationForLayerIndex(0);
+    QList<KPLPageContainerLayerRepresentationPtr> layers;
+    for (const auto &spread : layout->pageContainerRepresentations())
+        layers.append(spread->pageContainer()->containerLayerRepresentationForLayerIndex(0));
+    return layers;
+}
+
+// The layer that takes a new frame, with the view whose coordinates the frame is given in.
+struct SpreadLayer
+{
+    KPLPageContainerLayerRepresentationPtr representation;
+    KPXAbstractViewPtr view;
+};
+
+// The layer of the spread under a document point. The hit test answers a view, so the spread is
+// found by asking the document view which view shows each spread's layer.
+SpreadLayer layerAt(const VRNDocumentPtr &document, const KPLDocViewPtr &docView,
+                    const platform::Point &p)
+{
+    const KPXAbstractViewPtr hit = layerViewAt(docView, p);
+    const auto layers = spreadLayers(document);
+    if (hit) {
+        for (const auto &layer : layers)
+            if (docView->firstSubviewWithControlledObject(layer.get(), true) == hit)
+                return {layer, hit};
+    }
+    // A point that lies on no spread counts for the first one.
+    return {layers.first(), hit};
 }
 
 } // namespace
@@ -261,7 +341,8 @@
     QList<KPLRepresentationPtr> frames;
     // Master frames share the layer with ordinary ones and are skipped, so the tests can count
     // only the frames they added.
-    for (const auto &item : firstLayer(document)->pageContainerLayer()->subRepresentations())
+    const auto layer = spreadLayers(document).first();
+    for (const auto &item : layer->pageContainerLayer()->subRepresentations())
         if (!std::dynamic_pointer_cast<KPLMasterFrameRepresentation>(item))
             frames.append(item);
     return frames;
@@ -270,6 +351,7 @@
 platform::Rect EditWindow::toLayer(const platform::Rect &documentRect) const
 {
     // The layer under the rectangle's centre decides, even if its edges reach beyond that layer.
+    // addFrame picks the spread of a new frame by the same rule.
     auto layerView = layerViewAt(host->docView, documentRect.center());
     return host->docView->convertRectToView(documentRect, layerView.get());
 }
@@ -277,7 +359,8 @@
 platform::Rect EditWindow::toDocument(const platform::Rect &layerRect) const
 {
     // A rectangle in layer coordinates can't tell which layer it belongs to, so the one under the
-    // middle of the first page is used; the result holds for frames of that layer only.
+    // middle of the first page is used; the result holds for frames of that layer only. For a frame
+    // on a later spread, compare its bounds with toLayer() of the document rectangle instead.
     auto layerView = layerViewAt(host->docView, firstPage().center());
     return layerView->convertRectToView(layerRect, host->docView.get());
 }
@@ -285,10 +368,16 @@
 KPLFrameRepresentationPtr EditWindow::addFrame(const platform::Rect &documentRect,
                                                const std::optional<QString> &text)
 {
+    // One lookup gives both the layer that takes the frame and the view that converts the
+    // rectangle, so that the frame's coordinates are those of the spread it goes to.
+    const SpreadLayer layer = layerAt(document, host->docView, documentRect.center());
+    // Done before the frame exists, so that its sheet is among the visible ones when it appears.
+    bringIntoView(*host, documentRect);
+    const platform::Rect inLayer =
+        host->docView->convertRectToView(documentRect, layer.view.get());
     // The path is centred on the origin and the prefix moves it into place. A layer rectangle
     // (100, 200, 80, 40) gives the path (-40, -20, 80, 40) moved to (140, 220), so its corner
     // lands on (100, 200) again.
-    const platform::Rect inLayer = toLayer(documentRect);
     auto prefix = VRNTransformPrefix::prefix();
     prefix->translateTo(inLayer.center());
     auto frame = KPLFrameRepresentation::unstyledFrameRepresentationOfShape(
@@ -301,9 +390,9 @@
     if (text)
         frame->setContentRepresentation(KPLContentRepresentation::contentRepresentationOfContent(
             coretests::stringContent(*text)));
-    // The frame goes to layer 0 of the first spread whatever the rectangle, so callers should pass
-    // one that lies there.
-    firstLayer(document)->pageContainerLayer()->addSubRepresentation(frame);
+    // The frame goes to layer 0 of the spread under the rectangle's centre, or of the first spread
+    // when the centre lies on none.
+    layer.representation->pageContainerLayer()->addSubRepresentation(frame);
     testsupport::spinEventLoop(10);
     return frame;
 }
